The table painting tests announce title rows of a later part, but the frame tests only paint whole tables on a page at the device's top-left corner. A wrong height limit, an ignored page origin or a cell diagonal lost by the frame painter would go unnoticed. Please cover these three cases. Also pin where a diagonal runs and that a band stays inside its cell, that a single table line takes twips with a draw context and pixels without one, and that the border preview follows other grid sizes, including a single cell. Keep every existing check.

The opening comment of the file promises title rows of a later part, yet no check behind that promise is evident in the frame test. `EveryCellEdgeIsPainted` calls `DrawTableFrame` with a last argument of 0, which means no limit. That last argument is the one that selects title rows, because the painter is documented to paint only cells whose bottom lies at or above a limit other than 0. The comment therefore claims more than the test delivers.

The direct way to cover title rows would be to call `DrawTitleRowsOfPart`. That needs a page and a table split into parts, with a band reserved for the repeated rows, and I would have to guess how those rows are marked. The height limit is the part of the contract I can state precisely, so I test that and reword the opening comment to name it. The comment then describes what the file really checks.

The existing grid suits this well. It has two rows, which end at 150 and 250, and the canvas maps one twip to one pixel. With the limit 0 used today, both rows are painted, so a painter that ignored the argument would pass. With a limit of 150, the first row must be painted because its bottom equals the limit, and the second must not. The outline at (50, 100) and the inner edge at (200, 100) are then dark, while nothing may be marked from y = 200 downwards.

I start the blank region at 200 rather than directly under 150 because the first row's bottom line lies on 150 and has a thickness. The test should not depend on how that line is centred. I add two more limits: 250 brings the second row back, including its bottom edge at 249, and 90 lies above the bottom of both rows and leaves the whole image white. For 90 I check only the image, since the documented result of 1 applies to a painted frame and says nothing definite about this case.

The page origin is the second gap in the frame tests. The first test leaves the context's origin at its default, so every table edge lands at its document coordinate. A painter that forgot to add the origin to one kind of edge would still produce a correct image there. In real use the origin is the device position of the page being painted, so such a mistake would tear borders away from their cells on any page that is not in the corner.

For this I paint the same grid twice, once at the default origin and once at (30, 20), and compare the two images after taking the shift back. The origin is added in whole device pixels after the scaling, so the result should be an exact translation. The compared area is 370 by 380 pixels, which lies inside the 400 by 400 image in both cases. Two blank images would also be equal, so I check four edges of the moved table as well: for example, (50, 100) becomes (80, 120).

The third gap is a diagonal that belongs to a cell. The diagonal test hands its record straight to `DrawCellDiagonals`, so it does not show that `DrawTableFrame` reaches that code. I give the first cell a forward diagonal through `SetDiagonals` and look at (125, 100), the centre of that cell. The point is white in the plain grid, as the existing test already requires, and it must be marked here. The centres of the other three cells must stay white, and the centre of the first cell must be white again once its diagonal is removed.

The centre is a deliberate choice. A corner-to-corner diagonal passes through it in either direction, so the test does not need to know which two corners a forward diagonal joins. For the same reason I test only that the pixel is not white instead of demanding a dark colour, because the colour of the diagonal comes from the initialised record and is not the subject here.

The band and line test has a smaller weakness of the same nature. It counts marked pixels on the row y = 130 over all 267 pixels of the cell, and that count says nothing about position. Three pixels at x = 20 would count exactly as much as three pixels at x = 130. The diagonal of a 267-pixel square crosses that row at about 130 or 137, depending on its direction, so I require the count between 120 and 147 to equal the full count. The width comparisons stay as they are.

A thick band raises another question, namely what happens at the corners. Without clipping, a band 60 twips wide would spill well past the cell there. I draw one in a cell from 100 to 300 and compare the marks in the whole image with the marks in the cell's surroundings, grown by a couple of pixels to tolerate how the clip treats its last row and column. The centre must also be marked, so that an empty drawing cannot satisfy the comparison.

`DrawTableLine` has two coordinate systems: twips with a context and device pixels without one, which is meant for dialog previews. On a 1:1 canvas the two cannot be told apart, so I set the zoom to 200 %. A line at y = 100 must then appear at 200 when the context is passed and at 100 when the pointer is null. In each case the other position must be white. I take the line from a cell of the grid, because the frame test already shows that such borders paint dark.

The border preview is checked today for two rows and three columns, with a single blank point at (60, 60). An additional inner line somewhere else would escape that. A single cell is the sharpest case, because its interior must contain no line at all. A grid of four rows and two columns complements it: in the rectangle from (10, 10) to (310, 210) the horizontal lines fall at 60, 110 and 160 and the vertical one at 160, all without rounding. The points (110, 30) and (210, 30), where three columns would have lines, must be white.

Several tests now share the grid and the lists of points, so I move these into small helpers beside `Canvas`. Dark and blank points are each checked by one function that still reports the failing coordinates, and `Canvas` gains a blank test and a count over a rectangle built on `RunAcross`. The points of the two existing loops pass through the helper unchanged, so no present check is lost. The standard headers for the list and pair types are now included directly, since the file names both types itself.

I leave the tie-break between equally thick lines alone. Its rule is only stated as true when one line wins over the other, without the criteria, so any expectation would be a guess. Reverse diagonals probably deserve the same position check, but the checks here are confined to the forward one, whose setup the file already uses. Everything I add relies on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // Table frames painted into an image: borders on every cell edge, invisible lines and their
-// guides, diagonals as lines or bands, title rows of a later part.
+// guides, diagonals as lines or bands, the height limit that picks out title rows, the page's
+// origin on the device, single lines and the preview grid.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "docmodel/KVAppEnv.h"
 #include "docmodel/KVDrawContext.h"
@@ -14,6 +17,7 @@
 
 using tables_test::MakeTable;
 using tables_test::TableOf;
+using Points = std::initializer_list<std::pair<int, int>>;
 
 // An image and a 1:1 context: at 1440 dots per inch and 100 % a twip is a pixel.
 struct Canvas {
@@ -27,6 +31,7 @@
     ~Canvas() { DeleteDC(dc.Detach()); }
     QRgb At(int x, int y) const { return image.pixel(x, y); }
     bool Dark(int x, int y) const { return qGray(At(x, y)) < 100; }
+    bool Blank(int x, int y) const { return At(x, y) == qRgb(255, 255, 255); }
     // Marked pixels across a horizontal cut at y between x0 and x1.
     int RunAcross(int y, int x0, int x1) const
     {
@@ -36,26 +41,97 @@
                 ++n;
         return n;
     }
+    // Marked pixels inside the rectangle, its right and bottom edges excluded.
+    int MarkedIn(const RECT& area) const
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            n += RunAcross(y, area.left, area.right);
+        return n;
+    }
     QImage image;
     CDC dc;
     KVDrawContext context;
 };
 
+void ExpectDark(const Canvas& canvas, Points points)
+{
+    for (auto [x, y] : points)
+        EXPECT_TRUE(canvas.Dark(x, y)) << x << "," << y;
+}
+
+void ExpectBlank(const Canvas& canvas, Points points)
+{
+    for (auto [x, y] : points)
+        EXPECT_TRUE(canvas.Blank(x, y)) << x << "," << y;
+}
+
+// Two rows of two cells; the rows end at 150 and 250.
+std::unique_ptr<KVFrame> GridTable()
+{
+    return MakeTable({50, 50, 350, 250}, {{{50, 50, 200, 150}, {200, 50, 350, 150}},
+                                          {{50, 150, 200, 250}, {200, 150, 350, 250}}});
+}
+
 TEST(DrawTableFrame, EveryCellEdgeIsPainted)
 {
     Canvas canvas;
-    auto frame = MakeTable({50, 50, 350, 250}, {{{50, 50, 200, 150}, {200, 50, 350, 150}},
-                                                {{50, 150, 200, 250}, {200, 150, 350, 250}}});
+    auto frame = GridTable();
     ASSERT_EQ(DrawTableFrame(&canvas.dc, &canvas.context, frame.get(), 0), 1);
-    for (auto [x, y] : std::initializer_list<std::pair<int, int>>{
-             {50, 100}, {200, 100}, {349, 100}, {125, 50}, {125, 150}, {125, 249}, {200, 200}, {300, 150}})
-        EXPECT_TRUE(canvas.Dark(x, y)) << x << "," << y;
+    ExpectDark(canvas, {{50, 100}, {200, 100}, {349, 100}, {125, 50}, {125, 150}, {125, 249}, {200, 200}, {300, 150}});
     EXPECT_EQ(canvas.At(125, 100), qRgb(255, 255, 255));
     // Nothing for another kind of frame or a table without rows.
     KVFrame text;
     EXPECT_EQ(DrawTableFrame(&canvas.dc, &canvas.context, &text, 0), 0);
     auto empty = MakeTable({0, 0, 10, 10}, {});
     EXPECT_EQ(DrawTableFrame(&canvas.dc, &canvas.context, empty.get(), 0), 0);
+}
+
+TEST(DrawTableFrame, AHeightLimitPaintsOnlyTheRowsEndingAtOrAboveIt)
+{
+    auto frame = GridTable();
+    Canvas first;
+    EXPECT_EQ(DrawTableFrame(&first.dc, &first.context, frame.get(), 150), 1);
+    ExpectDark(first, {{50, 100}, {200, 100}, {349, 100}, {125, 50}});
+    EXPECT_EQ(first.MarkedIn({0, 200, 400, 400}), 0);
+    Canvas both;
+    EXPECT_EQ(DrawTableFrame(&both.dc, &both.context, frame.get(), 250), 1);
+    ExpectDark(both, {{50, 100}, {200, 200}, {125, 249}});
+    Canvas none;
+    DrawTableFrame(&none.dc, &none.context, frame.get(), 90);
+    EXPECT_EQ(none.MarkedIn({0, 0, 400, 400}), 0);
+}
+
+TEST(DrawTableFrame, ThePageOriginMovesTheWholeTable)
+{
+    auto frame = GridTable();
+    Canvas plain;
+    DrawTableFrame(&plain.dc, &plain.context, frame.get(), 0);
+    Canvas moved;
+    moved.context.m_originX = 30;
+    moved.context.m_originY = 20;
+    ASSERT_EQ(DrawTableFrame(&moved.dc, &moved.context, frame.get(), 0), 1);
+    ExpectDark(moved, {{80, 120}, {230, 120}, {155, 70}, {155, 170}});
+    EXPECT_TRUE(moved.image.copy(30, 20, 370, 380) == plain.image.copy(0, 0, 370, 380));
+}
+
+TEST(DrawTableFrame, ADiagonalIsPaintedInItsOwnCellOnly)
+{
+    auto frame = GridTable();
+    CTableCell* cell = TableOf(frame)->GetFirstCell();
+    KVCellDiagonalInfo diagonals;
+    InitCellDiagonals(&diagonals);
+    diagonals.kind = diagonal_kind::kForward;
+    diagonals.forward.width = 20;
+    cell->SetDiagonals(&diagonals);
+    Canvas with;
+    DrawTableFrame(&with.dc, &with.context, frame.get(), 0);
+    EXPECT_FALSE(with.Blank(125, 100));
+    ExpectBlank(with, {{275, 100}, {125, 200}, {275, 200}});
+    cell->SetDiagonals(nullptr);
+    Canvas without;
+    DrawTableFrame(&without.dc, &without.context, frame.get(), 0);
+    ExpectBlank(without, {{125, 100}});
 }
 
 TEST(DrawTableFrame, AnInvisibleLineShowsAGreyGuideOnlyWithTheOption)
@@ -124,19 +200,58 @@
         const RECT cell = {0, 0, 1000, 1000};  // 267 pixels square
         DrawCellDiagonals(&canvas.dc, &canvas.context, &diagonals, cell);
         widths[i] = canvas.RunAcross(130, 0, 267);
+        // Half way down, either diagonal of the square crosses near its middle.
+        EXPECT_EQ(canvas.RunAcross(130, 120, 147), widths[i]) << i;
     }
     EXPECT_GE(widths[0], 3);
     EXPECT_LE(widths[1], 2);
     EXPECT_GT(widths[0], widths[1]);
 }
 
+TEST(DrawCellDiagonals, AWideBandStaysInsideTheCell)
+{
+    Canvas canvas;
+    KVCellDiagonalInfo diagonals;
+    InitCellDiagonals(&diagonals);
+    diagonals.kind = diagonal_kind::kForward;
+    diagonals.forward.width = 60;
+    const RECT cell = {100, 100, 300, 300};
+    DrawCellDiagonals(&canvas.dc, &canvas.context, &diagonals, cell);
+    EXPECT_FALSE(canvas.Blank(200, 200));
+    EXPECT_EQ(canvas.MarkedIn({0, 0, 400, 400}), canvas.MarkedIn({98, 98, 303, 303}));
+}
+
+TEST(DrawTableLine, TakesTwipsWithAContextAndPixelsWithout)
+{
+    auto frame = GridTable();
+    const KVBorderLineInfo line = TableOf(frame)->GetFirstCell()->m_borders.Line(KVCellBorders::kLeft);
+    Canvas twips(1440, 200);  // two pixels a twip
+    DrawTableLine(&twips.dc, &twips.context, 50, 100, 150, 100, line);
+    ExpectDark(twips, {{200, 200}});
+    ExpectBlank(twips, {{200, 100}});
+    Canvas pixels(1440, 200);
+    DrawTableLine(&pixels.dc, nullptr, 50, 100, 350, 100, line);
+    ExpectDark(pixels, {{200, 100}});
+    ExpectBlank(pixels, {{200, 200}});
+}
+
+TEST(DrawBorderPreview, TheInnerLinesFollowTheRowsAndColumns)
+{
+    Canvas single;
+    DrawBorderPreview(&single.dc, 1, 1, 10, 10, 310, 210);
+    ExpectDark(single, {{10, 100}, {310, 100}, {100, 10}});
+    EXPECT_EQ(single.MarkedIn({15, 15, 305, 205}), 0);
+    Canvas tall;
+    DrawBorderPreview(&tall.dc, 4, 2, 10, 10, 310, 210);
+    ExpectDark(tall, {{100, 60}, {100, 110}, {100, 160}, {160, 30}});
+    ExpectBlank(tall, {{110, 30}, {210, 30}});
+}
+
 TEST(DrawBorderPreview, OutlineAndInnerLinesOfTheGrid)
 {
     Canvas canvas;
     DrawBorderPreview(&canvas.dc, 2, 3, 10, 10, 310, 210);
-    for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{10, 100}, {310, 100}, {100, 10}, {100, 110},
-                                                                  {110, 50}, {210, 50}})
-        EXPECT_TRUE(canvas.Dark(x, y)) << x << "," << y;
+    ExpectDark(canvas, {{10, 100}, {310, 100}, {100, 10}, {100, 110}, {110, 50}, {210, 50}});
     EXPECT_EQ(canvas.At(60, 60), qRgb(255, 255, 255));
 }
 
